The debug system lets any thread print, but its two-thread test proves little of that. It checks that log lines are intact and distinct and that the scroll-back has the right size. It would still pass if the scroll-back and the log listed messages in different orders, or if one thread's messages were logged out of sequence. Please cover those orders, multi-line messages in the log, the scroll-back read under the lock while the loader prints, and once-per-run keys asked by two threads. A wrong order makes a log misleading when tracing a loading failure.

I start with what the two-thread test establishes now. After joining the loader it checks that the scroll-back holds 50 entries. It then reads the closed log line by line, rebuilds each line from the thread letter and the index, and inserts it into a std::set. At the end the set must have 2 * perThread members. So the log lines are intact and distinct, and the scroll-back has the right length.

A set has no order, and a size says nothing about content. Those are the two gaps. The header of the debug system promises more: every print holds the lock from the level test to the log write. If that is true, the scroll-back and the log must receive the messages in the same sequence, and each thread's own messages must appear in the order in which it printed them. Neither consequence is tested at this point.

A concrete case shows the difference. Suppose the lock were released between the two outputs, and the final two messages reached the scroll-back as M then L but reached the log as L then M. The present checks still pass, because there are 50 entries, every line is well formed and the set is complete. With the new comparison, newest[0] is the L message, while the last log line is the M message, so the expectation fails and prints both texts.

The comparison relies on the scroll-back being newest first and the log being oldest first. Entry i is therefore compared with the log line at logged.size() - 1 - i. The test prints warnings, so the on-screen text starts with "^c005", and std::getline removes the line break, so the expected entry puts both back. An ASSERT_GE on the two sizes comes first, so that a short log cannot make the index wrap below zero.

The scroll-back has to be copied before closedLog() runs, because that call shuts the debug system down, and I do not want the test to depend on what shutdown leaves in the list. The copy is safe without the lock, since the loader has already been joined. The check on the size of 50 stays where it is, just before the copy.

For the order within one thread I keep one expected index for the loader and one for the main thread. Each log line must carry the next index of its own thread. If the log held message 4 of a thread before its message 3, the set would accept both, whereas the new check reports the line at once. After a mismatch the expected index continues from the index that was read, so one swap does not make every later line fail.

Messages of several lines need their own test. A message carries its own line breaks, and the lock should cover the whole message rather than each line. Both threads print messages such as "L7 opens\nL7 closes\n", and the log is read back in pairs. If the log held "L7 opens", "M3 opens", "L7 closes", the second line of the first pair would be "M3 opens" instead of "L7 closes", and the test would fail. The number of pairs must also equal the number of messages printed.

The next case is reading during printing. The header says that the console takes the same lock with enterLock and leaveLock while it reads the scroll-back. I add a fixture helper, linesUnderLock, which copies the list between those two calls. The existing lines() stays as the plain reference for tests in which no other thread is printing. Returning a copy keeps the locked section short and leaves no reference in use after the lock is released.

To make a torn read detectable, one print has to change more than one entry. A text of 100 characters does that: the first entry takes 80, and the continuation takes the other 20 after its two-space indent. Message 7 is "0007" followed by 96 times 'x', so it is stored as an entry of 80 characters and one of 22. A reader that holds the lock must see both entries or neither.

The limit of 20 entries is even on purpose. Once the list is full, each complete print drops two entries, so the list always holds whole messages, ten at most. From a copy I read the newest index out of seen[1] and rebuild each pair as the message that many steps older. An odd number of entries, a missing half or a gap in the sequence all count as damage. An empty list, which the first copy may well give, has no pairs to check and counts as correct.

The end of the reading loop needs care. The loader sets an atomic flag after its last print, and the reader loads that flag before it takes the copy. When the flag is already set, the copy must contain the final message, and the test checks this by comparing seen[1] with the first 80 characters of message(messages - 1). Loading the flag after the copy could end the loop with an outdated list. The reader also yields on each pass that finds an even number of entries, to give the loader a chance at the lock.

Inside that loop I count damage instead of asserting. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable ends the whole test program. So the fatal check on the size comes only after loader.join(). I also considered sleeping in one thread to force an overlap, but that makes the test slow and still guarantees nothing. Many messages give overlap a good chance, and a correct program passes whatever the scheduling is.

The last shared state is the memory behind logFirstTime. The header allows any thread to ask, so two threads asking the same key must get exactly one true between them. Each thread records its answers in its own vector, and the two answers for every key must add up to 1. A sum of 2 means that the message would be said twice, and a sum of 0 means that it would be lost. A single total over all keys would let one error of each kind cancel out, so I check key by key. This test uses the fixture because init() is what creates the lock.

I leave two things out. The scroll bar and the translation hook are not combined with a second thread, because the debug system remembers its main thread and may well treat those two differently elsewhere. The header does not settle that, so an expectation would be a guess. Everything new rests on what the header states and on the wrapping at 80 columns. The only new include is <atomic>, and the opening comment now mentions the tests that use a second thread.

@@ -4,12 +4,15 @@
  * engine stack on a temporary folder, prints through the global debug system, then reads the
  * scroll-back newest first and the log after closing it. User variables set in between change the
  * behaviour of the next print. The last tests do without the fixture, to cover a system that is
- * not initialised, a replaced one and none at all.
+ * not initialised, a replaced one and none at all. Several fixture tests use a second thread, as
+ * the resource loader does, to check that messages stay whole and that the outputs agree on their
+ * order.
  */
 #include "core/DebugSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,15 @@
     // entry must be looked up again after printing.
     const std::deque<String>& lines() const { return gDebugSystem->getLines(); }
 
+    // A copy made under the lock, for reading while another thread prints.
+    std::deque<String> linesUnderLock() const
+    {
+        gDebugSystem->enterLock();
+        std::deque<String> copy = lines();
+        gDebugSystem->leaveLock();
+        return copy;
+    }
+
     String folder;
 };
 
@@ -208,6 +220,31 @@
     EXPECT_EQ(lines()[1], "Loading... ");
     EXPECT_EQ(lines()[0], "done\n");
     EXPECT_EQ(closedLog(), "Loading... done\n");
+}
+
+// The lock covers a whole message and not each of its lines, so the lines of one message follow
+// each other in the log whatever the other thread prints.
+TEST_F(DebugSystemTest, MessageOfSeveralLinesStaysTogetherInTheLog)
+{
+    constexpr int perThread = 1000;
+    auto work = [](char who) {
+        for (int i = 0; i < perThread; ++i)
+            gDebugSystem->printPlain(formatString("%c%d opens\n%c%d closes\n", who, i, who, i));
+    };
+    std::thread loader(work, 'L');
+    work('M');
+    loader.join();
+
+    std::istringstream log(closedLog());
+    std::string opening, closing;
+    int messages = 0;
+    while (std::getline(log, opening) && std::getline(log, closing)) {
+        String name = opening.substr(0, opening.find(' '));
+        EXPECT_EQ(opening, name + " opens");
+        EXPECT_EQ(closing, name + " closes");
+        ++messages;
+    }
+    EXPECT_EQ(messages, 2 * perThread);
 }
 
 TEST_F(DebugSystemTest, ScrollBackKeepsTheNewestLines)
@@ -400,6 +437,63 @@
     EXPECT_EQ(closedLog(), expected);
 }
 
+// A wrapped message adds two entries in one print, so a reader that holds the lock sees both of
+// them or neither.
+TEST_F(DebugSystemTest, ReaderUnderTheLockNeverSeesHalfAMessage)
+{
+    // An even limit, so that a full list still holds whole messages.
+    gUserVarSystem->setVar("d_maxConsoleLines", "20");
+    constexpr int messages = 3000;
+    // 100 characters: an entry of 80 and a continuation with the other 20.
+    auto message = [](int index) { return formatString("%04d", index) + String(96, 'x'); };
+    std::atomic<bool> printed(false);
+    std::thread loader([&] {
+        for (int i = 0; i < messages; ++i)
+            gDebugSystem->printPlain(message(i));
+        printed = true;
+    });
+    // Damage is counted, since a fatal check must not leave the test before the join.
+    int damaged = 0;
+    bool last = false;
+    std::deque<String> seen;
+    while (!last) {
+        // Loaded before the copy, so that the last copy is made after the last print.
+        last = printed;
+        seen = linesUnderLock();
+        if (seen.size() % 2 != 0) {
+            ++damaged;
+            continue;
+        }
+        for (size_t i = 0; i < seen.size(); i += 2) {
+            int index = std::atoi(seen[1].c_str()) - int(i / 2);
+            if (seen[i + 1] + seen[i].substr(2) != message(index))
+                ++damaged;
+        }
+        std::this_thread::yield();
+    }
+    loader.join();
+    EXPECT_EQ(damaged, 0);
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen[1], message(messages - 1).substr(0, 80));
+}
+
+// Of two threads that reach the same once-per-run message, exactly one is told to say it.
+TEST_F(DebugSystemTest, KeyAskedByTwoThreadsIsFirstForOneOfThem)
+{
+    constexpr int keys = 2000;
+    auto ask = [](std::vector<int>& answers) {
+        for (int i = 0; i < keys; ++i)
+            answers.push_back(logFirstTime(formatString("key %d", i)) ? 1 : 0);
+    };
+    std::vector<int> loaderAnswers;
+    std::vector<int> mainAnswers;
+    std::thread loader([&] { ask(loaderAnswers); });
+    ask(mainAnswers);
+    loader.join();
+    for (size_t i = 0; i < mainAnswers.size(); ++i)
+        EXPECT_EQ(loaderAnswers[i] + mainAnswers[i], 1) << "key " << i;
+}
+
 TEST_F(DebugSystemTest, LinesOfTwoThreadsNeverInterleave)
 {
     // A small limit keeps both threads trimming the list during nearly all of the 10000 prints.
@@ -415,6 +509,11 @@
     loader.join();
 
     EXPECT_EQ(lines().size(), 50u);
+    // Copied here because closedLog() shuts the debug system down.
+    const std::deque<String> newest = lines();
+    std::vector<String> logged; // oldest first
+    int nextOfLoader = 0;
+    int nextOfMain = 0;
     std::istringstream log(closedLog());
     std::set<String> seen;
     std::string line;
@@ -426,9 +525,18 @@
         // sscanf returns 2 as soon as both values are read and ignores a damaged tail, so the line
         // is rebuilt from them and compared whole.
         EXPECT_EQ(line, formatString("thread %c message %d of the loader test", who, index));
+        // Each thread's messages keep the order in which it printed them.
+        int& next = who == 'L' ? nextOfLoader : nextOfMain;
+        EXPECT_EQ(index, next) << line;
+        next = index + 1;
         seen.insert(line);
+        logged.push_back(line);
     }
     EXPECT_EQ(seen.size(), size_t(2 * perThread));
+    // One lock covers both outputs of a print, so the scroll-back is the end of the log reversed.
+    ASSERT_GE(logged.size(), newest.size());
+    for (size_t i = 0; i < newest.size(); ++i)
+        EXPECT_EQ(newest[i], "^c005" + logged[logged.size() - 1 - i] + "\n");
 }
 
 TEST(DebugSystemBeforeInit, PrintsReachTheScrollBackOnly)
